Programs that start the logger with logInit can change its level, raw level or colour only through a JSON file or the caller's own arguments. Someone running such a program without a configuration file cannot turn colour off or change the raw level. Let logInit also read LOGGIT_LEVEL, LOGGIT_RAWLEVEL and LOGGIT_COLOR from the environment, with precedence over the file. Levels should be accepted as numbers from -1 to 5 or by tag name in any case, and colour as a common on/off word. The caller's level delta still adds to the result. An unusable value is reported and ignored; an empty one counts as unset.

logInit builds its configuration in a fixed order. It starts from defaultCfg, lets a configuration file replace that when one is given and usable, puts the logfile argument over the path, and adds leveldelta to the level. The result goes to logInitCfg. Nothing in that sequence asks the environment, so the person who runs the program has a say only where the program offers an argument for it.

That matters because several callers pass no file at all. The enroller calls logInit(nullptr, nullptr, verbose), and certforge calls it with two null pointers and a delta of 5. For such a program, the colour setting and the raw level are simply whatever defaultCfg holds. A user who redirects the output to a file and wants it without escape sequences has no way to say so, short of a change to the program.

The environment is the natural place for this, because it reaches every program that uses logInit without a new argument in any of them. I also considered a variable that names a configuration file. That would need a JSON file on disk just to switch colour off, and it would raise the question of which file wins when the caller passes one too. Three direct settings are smaller and easier to explain.

I limit the variables to the level, the raw level and the colour. These decide what a person sees in the output, and they are what someone changes for a single run. The path, rotation and compression describe where a deployment keeps its logs. They belong in the configuration file or with the caller, so I leave them alone.

The order of precedence needs care. The environment is applied after the file and before the logfile argument and leveldelta. A variable set for one run is more specific than a file that is used for many runs, so it should win over the file. leveldelta is different, because it is an addition and not a setting. Programs such as logtool pass a counter there, and adding it on top keeps each step of verbosity meaningful whatever the base level is.

This has a consequence that I want to state in the comment above logInit. LOGGIT_LEVEL sets the base and not the final threshold. With LOGGIT_LEVEL=warn and a delta of 5, the level becomes 6, not 1. The alternative is to apply the variable after the delta, but then a verbosity option on the command line would silently do nothing whenever the variable happened to be set. I find that worse.

For the names of the levels I extend kTags instead of writing a second table. Each row already belongs to one level through the level + 2 index, and the tag is what a user reads in the log lines. A tag such as "ERR " carries a trailing blank for alignment, so comparing against it directly would need trimming. A separate name field in the row avoids that and keeps the tag, its coloured form and its name side by side. Row 0 stands for every level outside -1 to 5, so its name is a null pointer, and the lookup runs from LOGGIT_FATAL to LOGGIT_D3BG and never touches that row.

Numbers are accepted as well, because the configuration itself stores levels as integers. strtol does the conversion, and I require that at least one digit was read, that nothing follows the number, and that the value lies between LOGGIT_FATAL and LOGGIT_D3BG. A number too large for long comes back as the largest or smallest long, which the same range check refuses, so errno needs no separate test. The narrow range also means that the later addition of leveldelta starts from a small value.

Take a run where the configuration so far has level 0 and colour on, and the caller passes a delta of 1. With LOGGIT_LEVEL=info and LOGGIT_COLOR=off in the environment, the present code ignores both, so logInitCfg receives level 1 with colour on. Under the new code, info matches the row of level 2, off gives false, and the delta makes the level 3. logInitCfg then receives level 3 with colour off.

Now take LOGGIT_LEVEL=7 with the same configuration. No name matches, strtol returns 7, and the range check refuses it. parse_level writes to its output only on success, so the level stays 0 and the delta makes it 1, exactly as if the variable were absent. One error line names the variable, lists what is accepted and ends with the value 7. I put the value last so that a very long one cannot push the explanation out of the line.

Reporting and carrying on is how an unusable configuration file is treated in logInit: it is ignored, as if none had been given. A typing mistake in a variable should not be harsher than that. The report goes through dbglog at LOGGIT_ERR before logInitCfg runs, so it reaches whatever logger is current at that moment, which at a first start is probably standard output. Each variable is checked on its own, so a bad level does not discard a good colour.

An empty value counts as unset and is not reported. Scripts often clear a variable by assigning nothing to it, and an error line for that would only be noise. For colour I accept 1, true, yes and on, with their opposites 0, false, no and off, again in any case. That covers the usual habits without guessing at anything else.

logInitCfg does not look at the environment. Its callers fill in a complete record themselves, as eolkeeper does, and they should get what they wrote. A program that uses logInit with none of the three variables set also sees no difference, because each helper returns without touching the configuration when there is no value. The only new header is strings.h, for strcasecmp. The public header's description of logInit does not mention the variables, so the comment beside the definition has to carry the details for now.

A test should set the variables with setenv, call logInit and compare the text of logReportConfig, which prints level, rawlvl and color. Useful cases are a name in mixed case, the numbers -1 and 5 as the bounds, 6 and "3x" as refused values, an empty value, and a nonzero delta on top of a level from the environment. One case should pair a configuration file with a variable for the same field, to pin down that the variable wins. The test must unset all three variables afterwards, or later cases would inherit them.

@@ -1,5 +1,6 @@
-// The logger's front: configuration records, start and stop, and the formatting of lines in the
-// calling thread. The writer thread and the files live in log_writer.cpp.
+// The logger's front: configuration records and their overrides from the environment, start and stop,
+// and the formatting of lines in the calling thread. The writer thread and the files live in
+// log_writer.cpp.
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,17 +57,18 @@
 struct tag_row {
     const char *tag;
     const char *coloured; // "\x1b[1;%dm%s\x1b[1;0m" with the row's colour, built in
+    const char *name;     // the level as the environment variables spell it; NULL in row 0
 };
 // Indexed by level + 2; row 0 is every level outside -1..5.
 constexpr tag_row kTags[8] = {
-    {"", "\x1b[1;0m\x1b[1;0m"},
-    {"FATAL", "\x1b[1;31mFATAL\x1b[1;0m"},
-    {"ERR ", "\x1b[1;31mERR \x1b[1;0m"},
-    {"WARN", "\x1b[1;33mWARN\x1b[1;0m"},
-    {"INFO", "\x1b[1;32mINFO\x1b[1;0m"},
-    {"DBG ", "\x1b[1;35mDBG \x1b[1;0m"},
-    {"D2BG", "\x1b[1;36mD2BG\x1b[1;0m"},
-    {"D3BG", "\x1b[1;36mD3BG\x1b[1;0m"},
+    {"", "\x1b[1;0m\x1b[1;0m", nullptr},
+    {"FATAL", "\x1b[1;31mFATAL\x1b[1;0m", "fatal"},
+    {"ERR ", "\x1b[1;31mERR \x1b[1;0m", "err"},
+    {"WARN", "\x1b[1;33mWARN\x1b[1;0m", "warn"},
+    {"INFO", "\x1b[1;32mINFO\x1b[1;0m", "info"},
+    {"DBG ", "\x1b[1;35mDBG \x1b[1;0m", "dbg"},
+    {"D2BG", "\x1b[1;36mD2BG\x1b[1;0m", "d2bg"},
+    {"D3BG", "\x1b[1;36mD3BG\x1b[1;0m", "d3bg"},
 };
 
 // The line's time stamp. The text up to the seconds changes once a second: each thread keeps its
@@ -157,6 +160,71 @@
     if (rc != READ_FILE_OK)
         dbglog(LOGGIT_ERR, "Error reading %s: %s", path, read_regular_file_error(rc));
     return basekit::cstr_ptr(text);
+}
+
+// Environment variables that logInit applies over the configuration file.
+constexpr char kEnvLevel[] = "LOGGIT_LEVEL";
+constexpr char kEnvRawLevel[] = "LOGGIT_RAWLEVEL";
+constexpr char kEnvColor[] = "LOGGIT_COLOR";
+
+struct color_word {
+    const char *word;
+    bool color;
+};
+constexpr color_word kColorWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// The value of an environment variable; NULL when it is unset or empty.
+const char *env_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a level given by its name in kTags, in any case, or by its number; false, with *level
+// unchanged, when text is neither.
+bool parse_level(const char *text, int32_t *level) {
+    for (int32_t l = LOGGIT_FATAL; l <= LOGGIT_D3BG; ++l) {
+        if (strcasecmp(text, kTags[l + 2].name) == 0) {
+            *level = l;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < LOGGIT_FATAL || v > LOGGIT_D3BG)
+        return false;
+    *level = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads one of kColorWords in any case; false, with *color unchanged, for any other text.
+bool parse_color(const char *text, bool *color) {
+    for (const color_word &w : kColorWords) {
+        if (strcasecmp(text, w.word) == 0) {
+            *color = w.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+void apply_env_level(const char *name, int32_t *level) {
+    const char *value = env_value(name);
+    if (value && !parse_level(value, level))
+        dbglog(LOGGIT_ERR, "Ignoring %s: expected fatal, err, warn, info, dbg, d2bg, d3bg or -1 to 5, not \"%s\"",
+               name, value);
+}
+
+// Overrides cfg with the variables that are set; one with an unusable value is reported and ignored.
+void apply_environment(LoggitConfig *cfg) {
+    apply_env_level(kEnvLevel, &cfg->level);
+    apply_env_level(kEnvRawLevel, &cfg->rawlevel);
+    const char *value = env_value(kEnvColor);
+    if (value && !parse_color(value, &cfg->color))
+        dbglog(LOGGIT_ERR, "Ignoring %s: expected 1, true, yes, on, 0, false, no or off, not \"%s\"", kEnvColor,
+               value);
 }
 } // namespace
 
@@ -251,6 +319,12 @@
     gLogger = lg;
 }
 
+// Later sources win: defaultCfg, cfgfile, the environment, logfile. The environment variables are
+//   LOGGIT_LEVEL     the level to which leveldelta is added,
+//   LOGGIT_RAWLEVEL  the least dbg_level at which lograw text is written,
+//   LOGGIT_COLOR     whether the level tag is coloured.
+// Levels are numbers from -1 to 5 or the names in kTags. logInitCfg does not read the environment: its
+// callers get the record they filled in.
 void logInit(const char *cfgfile, const char *logfile, int leveldelta) {
     LoggitConfig cfg = defaultCfg;
     basekit::cstr_ptr owned_path;
@@ -265,8 +339,10 @@
         }
         // Otherwise the file is ignored, as if none had been given.
     }
+    apply_environment(&cfg);
     if (logfile)
         cfg.logpath = logfile;
+    // Added last, so that a program's verbosity option still counts when LOGGIT_LEVEL is set.
     cfg.level += leveldelta;
     logInitCfg(&cfg);
 }
